The autoplayer's totals can disagree with what it really did. `Answers()` and `RightAnswers()` include an answer as soon as it is planned, so one that is cut off when the playing time ends, or whose task goes away before Insert, is still counted. A cursor frame that stands on no answer cell is silently taken to be on the first one. Count an answer when it is put into the gap, and count it as right by the word put in. If time runs out with an answer already in the gap, hand it in before pressing Esc.

`PlanAnswer` does two things at once: it queues the keys for an answer and it raises `answers_`, plus `right_` when `chosen == right`. The keys themselves are pressed later, one per tick, with 300 ms between ticks. Between the plan and the Insert key there can be several ticks, and the totals already claim an answer that the form has not received.

The clearest case is the end of the playing time. Once `now >= seconds_ * 1000LL`, `Tick` calls `keys_.clear()` without looking at what is in the list. Suppose the cursor is on row 0 and the chosen answer is row 2, so the queue is Down, Down, Insert, Return. If time ends after the first Down, the remaining three keys are thrown away, yet `answers_` has gone up by one, and `right_` too if row 2 was the fitting word. With the counting moved to the Insert key, the same run adds nothing to either total.

The second cause is the cursor search. `at` starts at 0 and changes only when a cell's centre lies inside the `SKursor` frame. If the frame lies over none of the four cells, perhaps while the form is still moving it, the code proceeds as if the cursor were on row 0. The number of Down presses is then a guess, and the total is based on the intended row instead of the one actually used. I want the search to answer -1 in that case, so that `PlanAnswer` returns without queueing anything and a later tick can try again.

The obvious repair would be to subtract one from the totals when the queue is cleared, but at that point nothing records whether the dropped answer was a right one. Keeping that fact would need another member in the class declaration. Refusing to plan when too little time is left is not reliable either, because a timer tick can come late. Counting just before Insert is pressed needs no extra state: the cursor cell still shows its word, and comparing that word with `rightAnswer_` decides whether it is right.

That moment also needs a check that the plan still applies. If the form has stopped waiting, or its task text no longer equals `lastTask_`, then `rightAnswer_` probably belongs to another task and the comparison would mean nothing. In that case I drop the rest of the queue and press nothing on that tick. The task text is then needed in two functions and so is the cursor row, so both become small helpers next to `AnswerCell`. The row helper keeps the present rule that the last matching row wins, and it relies on the cells and the cursor being there, so `Tick` calls it only after `ReadyForAnswer()` has returned true.

Counting at Insert leaves one gap at the deadline: the word may be in the gap with only Return still queued. Clearing the queue there would leave a counted answer that is never handed in. So past the deadline the queue is dropped only while it still contains Insert; otherwise the remaining Return is pressed first, and Esc follows on a later tick. This is a visible difference, but it delays Esc by only one key interval.

Judging by the word also settles duplicates. If rows 0 and 2 both show the fitting word, `right` is 0, and an answer from row 2 is recorded as wrong today because 2 differs from 0. Under the new rule it counts as right, since the word in the cell equals `rightAnswer_`. The choice of row and the share of deliberately wrong answers stay with the existing code.

Tests should use a small form with the named cells and end the time at three points: before Insert, between Insert and Return, and after Return. The first should add nothing to the totals, and the other two should add one answer, with Return delivered before Esc in the middle case. Further cases should change the task text before Insert, put the frame outside all four cells, and offer the fitting word twice. `HeadlessDemo.cpp` starts the player through `Start()`, whose use does not change; any totals it reads after the run probably just become accurate.

@@ -28,6 +28,25 @@
 }
 
 QWidget* AnswerCell(QWidget* form, int row) { return Find(form, QStringLiteral("Panel%1").arg(21 + row)); }
+
+// The two task lines, to tell one task from the next.
+QString TaskText(QWidget* form) {
+  return CellText(Find(form, QStringLiteral("Panel1"))) + u'|' + CellText(Find(form, QStringLiteral("Panel2")));
+}
+
+// The row of the answer cell inside the cursor frame, -1 if the frame stands on none.
+// Only for a form that is ready for an answer: the cells and the cursor must exist.
+int CursorRow(QWidget* form) {
+  const QWidget* cursor = Find(form, QStringLiteral("SKursor"));
+  int at = -1;
+  for (int row = 0; row < kAnswerCells; ++row) {
+    QWidget* cell = AnswerCell(form, row);
+    const QPoint centre = cell->mapTo(form, cell->rect().center());
+    const QPoint inFrame = cursor->parentWidget()->mapFrom(form, centre);
+    if (cursor->geometry().contains(inFrame)) at = row;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -71,8 +90,7 @@
 }
 
 void Autoplayer::PlanAnswer() {
-  const QString task = CellText(Find(form_, QStringLiteral("Panel1"))) + u'|' +
-                       CellText(Find(form_, QStringLiteral("Panel2")));
+  const QString task = TaskText(form_);
   QStringList offered;
   for (int row = 0; row < kAnswerCells; ++row) offered << CellText(AnswerCell(form_, row));
   // The hidden cell under the gap line holds the fitting word until an answer is put in.
@@ -90,19 +108,11 @@
     }
     chosen = wrong[std::uniform_int_distribution<int>(0, static_cast<int>(wrong.size()) - 1)(random_)];
   }
-  // The cursor stands on the answer cell inside its frame.
-  int at = 0;
-  const QRect frame = Find(form_, QStringLiteral("SKursor"))->geometry();
-  for (int row = 0; row < kAnswerCells; ++row) {
-    QWidget* cell = AnswerCell(form_, row);
-    const QPoint centre = cell->mapTo(form_, cell->rect().center());
-    const QPoint inFrame = Find(form_, QStringLiteral("SKursor"))->parentWidget()->mapFrom(form_, centre);
-    if (frame.contains(inFrame)) at = row;
-  }
+  // Without a known start the way to the chosen cell is unknown too: a later tick tries again.
+  const int at = CursorRow(form_);
+  if (at < 0) return;
   for (int step = 0; step < (chosen - at + kAnswerCells) % kAnswerCells; ++step) keys_ << Qt::Key_Down;
   keys_ << Qt::Key_Insert << Qt::Key_Return;
-  ++answers_;
-  if (chosen == right) ++right_;
 }
 
 void Autoplayer::Tick() {
@@ -112,7 +122,12 @@
   }
   const qint64 now = clock_.elapsed();
   if (now >= seconds_ * 1000LL) {
-    keys_.clear();
+    // An answer not yet in the gap is dropped; one already there is still handed in.
+    if (keys_.contains(Qt::Key_Insert)) keys_.clear();
+    if (!keys_.isEmpty()) {
+      Press(keys_.takeFirst());
+      return;
+    }
     if (now >= seconds_ * 1000LL + kGiveUpMs) {
       form_->close();
       return;
@@ -124,7 +139,19 @@
     return;
   }
   if (!keys_.isEmpty()) {
-    Press(keys_.takeFirst());
+    const int key = keys_.takeFirst();
+    if (key == Qt::Key_Insert) {
+      // The plan holds only while its task still waits for the answer.
+      const int row = ReadyForAnswer() && TaskText(form_) == lastTask_ ? CursorRow(form_) : -1;
+      if (row < 0) {
+        keys_.clear();
+        return;
+      }
+      // Counted here, by the word that goes into the gap.
+      ++answers_;
+      if (CellText(AnswerCell(form_, row)) == rightAnswer_) ++right_;
+    }
+    Press(key);
     return;
   }
   if (ReadyForAnswer()) PlanAnswer();
